The two wire layouts of a request are written out separately wherever this file handles a body. The order of the four texts, the width of each length field and the fixed byte counts are repeated in size, serialize, the two parsers and the code that stores a parsed body. These places have to agree, yet nothing connects them, so a layout change made in one is easily missed in another. Please have sizing, writing, reading and request_secret_spans follow one shared description of the layouts. Encoded bytes, sizes, result codes and accepted bodies must stay as they are.

The same facts about the wire are stated several times here. RT_RequestRep::size adds 16 plus four bytes per tag for an extended request and 14 for a plain one. RT_RequestRep::serialize writes service, key, options and auth_token in that order, with a 32-bit length for the key when the request is extended. parse_rest reads the same four texts in the same order and takes a long_key flag for the same difference. Finally, commit names the four texts twice more.

None of these places refers to another. The 16 in size is a count of four plus two plus two plus four plus two plus two, but the reader has to work that out. If someone widened the options length in serialize and forgot size, the caller's buffer would be too small, and the compiler would say nothing. The code is correct today; what it lacks is one statement of the layout that all the operations follow.

The layouts differ in only two respects. The first is the front: a plain body starts with one tag, while an extended body starts with a count and then that many tags. The second is the width of the key's length field, which is 2 bytes or 4 bytes. The type bytes, the order of the texts and the other widths are common to both. That is small enough for a plain struct, WireLayout, with a counted_tags flag and an array of length widths, and two constants, PLAIN and EXTENDED.

For the order of the texts I use an index enum together with TEXT_MEMBERS, an array of pointers to the members of RT_RequestRep. A parsed Body then holds an array of Text instead of four named members, and each loop runs over the same index. The members of RT_RequestRep keep their names and types, which matters because that class is declared in an installed header and this work should not reach beyond this file.

The obvious alternative is a class per layout with virtual functions or a template parameter. Both would keep two copies of the text sequence, or add machinery for a difference of one flag and one width. The existing parse_rest with its long_key flag is already half of the data-driven idea, so I carry that through to the writing side instead of introducing a different structure.

Reading becomes a single parse_body. The cheapest way to treat the fronts alike is to see a plain body as a tag list of one that starts at the first byte. So tags points at src and num_tags is 1, and only when counted_tags is set does the function read the count, check it and move tags four bytes on. In both cases the type bytes lie at tags plus four bytes per tag. Body no longer needs a separate tag member, nor start, because the subtraction for shown can use src directly.

The checks keep their order and their exact bounds. A body shorter than MIN_BODY is refused before any integer is read. For an extended body, a count of zero or less gives Parse::no_tags, and a list that does not fit together with its count and the two type bytes gives Parse::tags_past_end. That sum is still computed in 64 bits, and num_tags is still set before that return. I keep MIN_BODY as its own constant, because it is the smallest body accepted in either layout, not the fixed size of a complete extended body.

The value of shown needs care. At present parse_rest sets it after the options have been tried and before the authentication text is tried. In the loop this becomes an assignment made when the index reaches TEXT_AUTH, before that text is read. Because the cursor stands at the same byte at that moment, shown gets the same number, also for a body that ends early.

In Cursor, text16 and text32 differ only in a number and in the function that reads the length. One text function taking the width replaces them, and it passes that width on to take, which already receives it as an argument. An extended body with three bytes left at the key behaves as before: three is less than four, so the key is not read, and the options are then tried at the same position with a width of two.

A concrete plain body: tag 5, type 1, symbol type 0, service "EQ", key "IBM", empty options and empty authentication text. Today size gives 2 + 3 + 14, which is 19, and serialize writes four tag bytes, two type bytes, four bytes for the service, five for the key and two for each empty text, also 19. With the shared description fixed_size gives 4 + 2 + 8, which is 14, and the texts add 5, so the result is 19 again. Parsing finds tags at offset 0, the type at offset 4 and the service length at offset 6, as parse_plain does now.

An extended example: key "IBM,GE", tags 7 and 8, service "EQ" and the other two texts empty. Today size gives 8 for the texts plus 16 plus 8 for the tags, which is 32. The new sum is 4 + 8 + 2 for the front and the type bytes, 10 for the length fields and 8 for the texts, so 32 as well. On reading, the count is 2, tags starts at offset 4, the type byte is at offset 12 and the key has a four-byte length. The loop in serialize picks put_text32 exactly where the width is 4, so the bytes come out the same.

commit has to keep its guarantee that an allocation failure leaves the request unchanged. I let it build the tag vector as well, since both kinds of body now describe their tags in the same way, and it copies all the texts into a local array before it touches rep. What follows is moves and byte assignments. A text that the body does not hold still goes through text_or and keeps its value. The vector is still allocated before the texts, so a failure at any point is met in the same order as today.

One difference between the two deserialize functions must survive: only the plain one sets tag. It can take the value from tags.front() after commit, because a plain body always produces exactly one tag. deserialize_ext must not do the same, since its contract is that tag keeps its value. request_secret_spans merely selects the layout by its extended argument and reads the key and the authentication text by index, so its spans remain offsets from the start of the body.

As for tests, the existing ones already call both deserialize functions and serialize, and the fuzz harness aborts when serialize writes more than size, so they cover the main risk. Worth pinning down are the exact bytes and the sizes 19 and 32 of the two examples, and a 14-byte plain body that ends after a six-byte service and leaves the key alone. I would also pin an extended body that ends after its service, and the fact that deserialize_ext leaves tag untouched while deserialize sets it.

@@ -15,6 +15,40 @@
 // Below this neither layout can hold its fixed part.
 const unsigned int MIN_BODY = 14;
 
+// The texts of a body, in wire order.
+enum TextIndex { TEXT_SERVICE, TEXT_KEY, TEXT_OPTIONS, TEXT_AUTH, NUM_TEXTS };
+
+// Where a request keeps each of them.
+std::string RT_RequestRep::*const TEXT_MEMBERS[NUM_TEXTS] = {
+    &RT_RequestRep::service,
+    &RT_RequestRep::key,
+    &RT_RequestRep::options,
+    &RT_RequestRep::auth_token,
+};
+
+// What differs between the two layouts.  Either one is the tags, the two
+// type bytes, then every text behind its length.  Sizing, writing and
+// reading all follow this description.
+struct WireLayout {
+    bool counted_tags;               // a tag count and that many tags; else one tag
+    size_t length_bytes[NUM_TEXTS];  // width of each text's length field, 2 or 4
+};
+
+const WireLayout PLAIN = {false, {2, 2, 2, 2}};
+const WireLayout EXTENDED = {true, {2, 4, 2, 2}};
+
+const WireLayout& layout_of(bool extended) { return extended ? EXTENDED : PLAIN; }
+
+// The length of a complete body whose texts are all empty; num_tags counts
+// only where the layout carries a tag list.
+size_t fixed_size(const WireLayout& layout, size_t num_tags)
+{
+    size_t n = layout.counted_tags ? 4 + 4 * num_tags : 4;
+    n += 2;
+    for (size_t length_bytes : layout.length_bytes) n += length_bytes;
+    return n;
+}
+
 struct Text {
     const char* p = nullptr;  // null: the body does not hold this text
     size_t size = 0;
@@ -22,13 +56,11 @@
 
 // What a body says, pointing into the input.
 struct Body {
-    const unsigned char* start = nullptr;
-    uint32_t tag = 0;
-    const unsigned char* tags = nullptr;  // num_tags big-endian tags (extended)
+    const unsigned char* tags = nullptr;  // num_tags big-endian tags; one in a plain body
     uint32_t num_tags = 0;
     uint8_t type = 0;
     uint8_t symbol_type = 0;
-    Text service, key, options, auth;
+    Text texts[NUM_TEXTS];
     // How much of the input a log may show: the authentication text and
     // what follows it are withheld, as is everything past the fixed part of
     // a body refused before its texts were found.
@@ -51,15 +83,11 @@
 public:
     Cursor(const unsigned char* p, const unsigned char* end) : m_p(p), m_end(end) {}
 
-    void text16(Text* t)
+    // length_bytes is the width of the text's length field, 2 or 4.
+    void text(Text* t, size_t length_bytes)
     {
-        if (left() < 2) return;
-        take(t, 2, get_be16(m_p));
-    }
-    void text32(Text* t)
-    {
-        if (left() < 4) return;
-        take(t, 4, get_be32(m_p));
+        if (left() < length_bytes) return;
+        take(t, length_bytes, length_bytes == 4 ? get_be32(m_p) : get_be16(m_p));
     }
     bool at_end() const { return m_p == m_end; }
     const unsigned char* pos() const { return m_p; }
@@ -79,47 +107,32 @@
     const unsigned char* m_end;
 };
 
-// The type bytes at p, then the four texts up to end; only the key's length
-// field differs between the layouts.
-Parse parse_rest(const unsigned char* p, const unsigned char* end, bool long_key, Body* b)
-{
+// Reads no byte outside [src, src + len).
+Parse parse_body(const WireLayout& layout, const unsigned char* src, size_t len, Body* b)
+{
+    b->shown = len < MIN_BODY ? len : MIN_BODY;
+    if (len < MIN_BODY) return Parse::too_short;
+    // A plain body starts with a list of one tag that has no count.
+    b->tags = src;
+    b->num_tags = 1;
+    if (layout.counted_tags) {
+        const int32_t count = static_cast<int32_t>(get_be32(src));
+        if (count <= 0) return Parse::no_tags;
+        b->num_tags = static_cast<uint32_t>(count);
+        // The count, the tags and the two type bytes must be there before
+        // anything is sized from the count.
+        if (4 + 4 * uint64_t(b->num_tags) + 2 > len) return Parse::tags_past_end;
+        b->tags = src + 4;
+    }
+    const unsigned char* const p = b->tags + 4 * size_t(b->num_tags);
     b->type = p[0];
     b->symbol_type = p[1];
-    Cursor in(p + 2, end);
-    in.text16(&b->service);
-    if (long_key)
-        in.text32(&b->key);
-    else
-        in.text16(&b->key);
-    in.text16(&b->options);
-    b->shown = static_cast<size_t>(in.pos() - b->start);
-    in.text16(&b->auth);
+    Cursor in(p + 2, src + len);
+    for (int i = 0; i < NUM_TEXTS; ++i) {
+        if (i == TEXT_AUTH) b->shown = static_cast<size_t>(in.pos() - src);
+        in.text(&b->texts[i], layout.length_bytes[i]);
+    }
     return in.at_end() ? Parse::ok : Parse::trailing_bytes;
-}
-
-// Both parsers read no byte outside [src, src + len).
-Parse parse_plain(const unsigned char* src, size_t len, Body* b)
-{
-    b->start = src;
-    b->shown = len < MIN_BODY ? len : MIN_BODY;
-    if (len < MIN_BODY) return Parse::too_short;
-    b->tag = get_be32(src);
-    return parse_rest(src + 4, src + len, false, b);
-}
-
-Parse parse_extended(const unsigned char* src, size_t len, Body* b)
-{
-    b->start = src;
-    b->shown = len < MIN_BODY ? len : MIN_BODY;
-    if (len < MIN_BODY) return Parse::too_short;
-    const int32_t count = static_cast<int32_t>(get_be32(src));
-    if (count <= 0) return Parse::no_tags;
-    b->num_tags = static_cast<uint32_t>(count);
-    // The count, the tags and the two type bytes must be there before
-    // anything is sized from the count.
-    if (4 + 4 * uint64_t(b->num_tags) + 2 > len) return Parse::tags_past_end;
-    b->tags = src + 4;
-    return parse_rest(b->tags + 4 * size_t(b->num_tags), src + len, true, b);
 }
 
 // The reason a body was refused, or null for an accepted one.
@@ -158,21 +171,18 @@
     return t.p ? std::string(t.p, t.size) : current;
 }
 
-// The texts are copied before the request changes, so an allocation failure
-// leaves it as it was.
-void commit(const Body& b, std::vector<int> tags, RT_RequestRep* rep)
-{
-    std::string service = text_or(b.service, rep->service);
-    std::string key = text_or(b.key, rep->key);
-    std::string options = text_or(b.options, rep->options);
-    std::string auth = text_or(b.auth, rep->auth_token);
+// The tags and the texts are copied before the request changes, so an
+// allocation failure leaves it as it was.
+void commit(const Body& b, RT_RequestRep* rep)
+{
+    std::vector<int> tags(b.num_tags);
+    for (uint32_t i = 0; i < b.num_tags; ++i) tags[i] = static_cast<int>(get_be32(b.tags + 4 * size_t(i)));
+    std::string texts[NUM_TEXTS];
+    for (int i = 0; i < NUM_TEXTS; ++i) texts[i] = text_or(b.texts[i], rep->*TEXT_MEMBERS[i]);
     rep->tags = std::move(tags);
     rep->type = static_cast<RT_Request::ReqType>(b.type);
     rep->symbol_type = static_cast<RT_Request::SymbolType>(b.symbol_type);
-    rep->service = std::move(service);
-    rep->key = std::move(key);
-    rep->options = std::move(options);
-    rep->auth_token = std::move(auth);
+    for (int i = 0; i < NUM_TEXTS; ++i) rep->*TEXT_MEMBERS[i] = std::move(texts[i]);
 }
 
 unsigned char* put_text32(unsigned char* p, const std::string& s)
@@ -194,17 +204,16 @@
 {
     const unsigned char* src = static_cast<const unsigned char*>(body);
     Body b;
-    const Parse result = extended ? parse_extended(src, len, &b) : parse_plain(src, len, &b);
-    if (result != Parse::ok) return false;
-    *key = span_of(b.key, src);
-    *auth = span_of(b.auth, src);
+    if (parse_body(layout_of(extended), src, len, &b) != Parse::ok) return false;
+    *key = span_of(b.texts[TEXT_KEY], src);
+    *auth = span_of(b.texts[TEXT_AUTH], src);
     return true;
 }
 
 unsigned int RT_RequestRep::size() const
 {
-    size_t n = service.size() + key.size() + options.size() + auth_token.size();
-    n += is_extended_req() ? 16 + 4 * tags.size() : 14;
+    size_t n = fixed_size(layout_of(is_extended_req()), tags.size());
+    for (int i = 0; i < NUM_TEXTS; ++i) n += (this->*TEXT_MEMBERS[i]).size();
     return static_cast<unsigned int>(n);
 }
 
@@ -212,8 +221,8 @@
 {
     unsigned char* const start = static_cast<unsigned char*>(dest);
     unsigned char* p = start;
-    const bool extended = is_extended_req();
-    if (extended) {
+    const WireLayout& layout = layout_of(is_extended_req());
+    if (layout.counted_tags) {
         put_be32(p, static_cast<uint32_t>(tags.size()));
         p += 4;
         for (int t : tags) {
@@ -226,10 +235,11 @@
     }
     p[0] = static_cast<unsigned char>(type);
     p[1] = static_cast<unsigned char>(symbol_type);
-    p = put_text16(p + 2, service);
-    p = extended ? put_text32(p, key) : put_text16(p, key);
-    p = put_text16(p, options);
-    p = put_text16(p, auth_token);
+    p += 2;
+    for (int i = 0; i < NUM_TEXTS; ++i) {
+        const std::string& text = this->*TEXT_MEMBERS[i];
+        p = layout.length_bytes[i] == 4 ? put_text32(p, text) : put_text16(p, text);
+    }
     if (bytes_written) *bytes_written = static_cast<unsigned int>(p - start);
     return RT_NO_ERROR;
 }
@@ -239,10 +249,10 @@
     if (!src) return RT_E_INVAL;
     Body b;
     const rt_errno result =
-        refusal(parse_plain(static_cast<const unsigned char*>(src), src_len, &b), b, src, src_len);
+        refusal(parse_body(PLAIN, static_cast<const unsigned char*>(src), src_len, &b), b, src, src_len);
     if (result != RT_NO_ERROR) return result;
-    commit(b, std::vector<int>(1, static_cast<int>(b.tag)), this);
-    tag = static_cast<int>(b.tag);
+    commit(b, this);
+    tag = tags.front();
     return RT_NO_ERROR;
 }
 
@@ -251,11 +261,9 @@
     if (!src) return RT_E_INVAL;
     Body b;
     const rt_errno result =
-        refusal(parse_extended(static_cast<const unsigned char*>(src), src_len, &b), b, src, src_len);
+        refusal(parse_body(EXTENDED, static_cast<const unsigned char*>(src), src_len, &b), b, src, src_len);
     if (result != RT_NO_ERROR) return result;
-    std::vector<int> list(b.num_tags);
-    for (uint32_t i = 0; i < b.num_tags; ++i) list[i] = static_cast<int>(get_be32(b.tags + 4 * size_t(i)));
-    commit(b, std::move(list), this);
+    commit(b, this);
     return RT_NO_ERROR;
 }
 
